The row tests for MixRow repeat the same buffer, pixel count and call setup by hand, and they copy single pixels out of rows inline, so the checks are hard to pick out. They also reuse their output buffers from one weight to the next. In the test that mixes a row with itself, the result for weight 0 is already the expected answer for every later weight, so a call that wrote nothing would still pass. Please remove the repetition and let each row comparison start from a cleared output, keeping all present checks, weights and tolerances.

Both row tests drive MixRow directly. Each one allocates output storage before its weight loop, passes three data pointers and a literal pixel count, and then compares the buffer. The first test does this twice per weight, once with a single weight and once with an array of weights, so it keeps both output and byWeights. It also declares two Pixel variables and fills them with memcpy just to hand them to Exact. The actual claims, that the two forms agree and that they stay near the rule, sit between these mechanical lines.

The repetition also hides a weakness. Because output is declared outside the loop, it still holds the bytes of the previous weight when the next call starts. In EqualPixelsStayAsTheyAre the expected result is the same row for every weight, so once weight 0 has filled output correctly, the buffer is right before any later call runs. A MixRow that skipped some pixels at a later weight would go unnoticed.

Take pixel 200 of that test, whose bytes are 200, 200, 200, 255, and suppose MixRow left it unwritten at weight 128. Under the present lines output still holds 200, 200, 200, 255 from the preceding weight, and ASSERT_EQ passes. With a zeroed buffer for each call, those four bytes are 0, 0, 0, 0, the comparison with row fails, and the message prints 128. Pixel 0 is covered as well: its colour is 0, but its alpha is 255, so a cleared pixel still differs from it.

Mixed already shows the pattern I want: it runs MixPixel into a zeroed pixel and returns the result by value. I add the same thing for rows, called MixedRow, which sizes its output from the first row and passes first.size() / 4 as the pixel count. For the row of 4 * 256 bytes that gives 256, the literal the test passes today, and a row of 1324 bytes gives 331. Each loop then needs one call per result, and the count can no longer disagree with the length of the first row.

MixRow has two forms, which differ only in the last parameter: a std::uint32_t or a const std::uint16_t pointer. I make MixedRow a template over that parameter, so one body serves both and overload resolution picks the form inside it. The loop variable deduces to std::uint32_t, and weights.data() on the const vector deduces to the pointer type, so neither call needs a conversion of the weight. Two separate overloads would also work, but they would duplicate the very body I want to share. Clearing the existing buffers with a fill before each call would cure the stale data but add more setup lines to the tests.

For reading a pixel I add PixelAt, which takes a byte offset rather than a pixel index, because the comparison loop already advances i by 4 and uses it to index output. With it, the call to Exact takes both pixels directly, and a and b disappear. It keeps memcpy, so the includes need no change. The array of weights takes its length from first.size() / 4 too, since the per-pixel form has to read one weight for each pixel that MixedRow asks for.

The checks themselves stay as strong as they are. The weights 1, 77, 128 and 255 remain, the comparison of the two MixRow forms remains an EXPECT_EQ, and each channel is still held to a tolerance of 1. The self-mixing test still covers weights 0 through kFullWeight inclusive. A correct MixRow writes every pixel it is given, so starting from zeros should not change any outcome. The cost is a small allocation per call, which is harmless at these row sizes.

MixedRow relies on both inputs having the same length, because it derives the count from the first one alone. I state that in its comment instead of checking it: the self-mixing test passes one row twice, and the other test already reads both rows with the same offsets. The description at the top names the helpers Mixed and Exact, so it should mention MixedRow as well.

@@ -1,9 +1,9 @@
 /*
  * Checks MixPixel, MixRow and WeightOf against a double-precision rule in which each colour
  * channel counts as much as its pixel's alpha and the alpha itself mixes linearly. A weight of 0
- * selects the first pixel and kFullWeight the second. Mixed wraps a single pixel and Exact
- * computes the rule. The row tests compare the fixed-weight and per-pixel-weight forms of MixRow
- * with each other and with Exact.
+ * selects the first pixel and kFullWeight the second. Mixed wraps a single pixel, MixedRow a whole
+ * row, and Exact computes the rule. The row tests compare the fixed-weight and per-pixel-weight
+ * forms of MixRow with each other and with Exact.
  */
 #include "effects/Blend.h"
 
@@ -25,6 +25,26 @@
 {
     Pixel output{};
     MixPixel(output.data(), first.data(), second.data(), weight);
+    return output;
+}
+
+// Copies out the pixel that starts at a byte offset of a row.
+Pixel PixelAt(const std::vector<std::uint8_t>& row, std::size_t offset)
+{
+    Pixel pixel;
+    std::memcpy(pixel.data(), &row[offset], pixel.size());
+    return pixel;
+}
+
+// Runs MixRow over two rows of equal length into a zeroed row, so no result can be left over from
+// an earlier call. The weight is what either form of MixRow takes: one weight for the whole row,
+// or a pointer to one weight per pixel.
+template <typename Weight>
+std::vector<std::uint8_t> MixedRow(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                                   Weight weight)
+{
+    std::vector<std::uint8_t> output(first.size());
+    MixRow(output.data(), first.data(), second.data(), static_cast<std::uint32_t>(first.size() / 4), weight);
     return output;
 }
 
@@ -78,24 +98,17 @@
         first[i] = opaque ? 255 : next();
         second[i] = opaque ? 255 : next();
     }
-    std::vector<std::uint8_t> output(first.size());
-    std::vector<std::uint8_t> byWeights(first.size());
     // Weights near both ends and in the middle.
     for (const std::uint32_t weight : {1U, 77U, 128U, 255U})
     {
-        MixRow(output.data(), first.data(), second.data(), 331, weight);
-        const std::vector<std::uint16_t> weights(331, static_cast<std::uint16_t>(weight));
-        MixRow(byWeights.data(), first.data(), second.data(), 331, weights.data());
+        const std::vector<std::uint8_t> output = MixedRow(first, second, weight);
+        const std::vector<std::uint16_t> weights(first.size() / 4, static_cast<std::uint16_t>(weight));
         // A single weight and an array holding that weight for every pixel must give
         // byte-identical rows.
-        EXPECT_EQ(output, byWeights);
+        EXPECT_EQ(output, MixedRow(first, second, weights.data()));
         for (std::size_t i = 0; i < first.size(); i += 4)
         {
-            Pixel a;
-            Pixel b;
-            std::memcpy(a.data(), &first[i], 4);
-            std::memcpy(b.data(), &second[i], 4);
-            const Pixel exact = Exact(a, b, weight);
+            const Pixel exact = Exact(PixelAt(first, i), PixelAt(second, i), weight);
             // Every channel, alpha included, must lie within one level of the double-precision
             // rule.
             for (std::size_t c = 0; c < 4; ++c)
@@ -110,14 +123,10 @@
     std::vector<std::uint8_t> row(4 * 256);
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i / 4);
-    std::vector<std::uint8_t> output(row.size());
     // Every weight from 0 through kFullWeight inclusive, so mixing a row with itself must never
     // drift by rounding.
     for (std::uint32_t weight = 0; weight <= kFullWeight; ++weight)
-    {
-        MixRow(output.data(), row.data(), row.data(), 256, weight);
-        ASSERT_EQ(output, row) << weight;
-    }
+        ASSERT_EQ(MixedRow(row, row, weight), row) << weight;
 }
 
 // Negative values and NaN give 0, values of 1 and above give kFullWeight, and 0.5 gives 128.
